The logger cuts long messages, but `error`, `info` and `debug` first build the complete text in memory, however large it is, and only then throw most of it away. A name or path of several megabytes therefore costs an allocation of that size and two formatting passes, just to write one short line. Short messages pay for needless copies too. Please make the memory the logger uses for a line independent of the length of the message. The text that reaches the journal and standard error, including the marker with the number of bytes cut, must stay exactly the same.

The printf-style methods `error`, `info` and `debug` all take the same route today. They call `formatted`, which runs `std::vsnprintf` once with a null buffer to learn the size, allocates a `std::string` of that size plus one, and runs `std::vsnprintf` again to fill it. The result goes to `write`, which calls `Log::clipped`, and that makes a second string holding at most `kMaxLineBytes` bytes of text plus a marker.

The order is what hurts. The limit exists because a desktop entry's name or a path can be megabytes long, yet the limit is applied only after the whole text has been materialised. The cut protects the journal, but it does not protect the process that is logging. Short messages pay as well: they are measured, formatted, and then copied again by `clipped`, although nothing is cut from them.

A concrete case is `error("%s", path)` with an ASCII path of 3,000,000 bytes, where `kMaxLineBytes` is 2000. The present code measures 3,000,000 bytes, allocates 3,000,001, formats all of them, and then copies the first 2000 into another string and appends "… [2998000 more bytes]". Almost all of that memory is written once and never used.

The useful fact is that `std::vsnprintf` returns the full length of the output even when the buffer is too small for it. One call with a fixed buffer therefore gives both things a clipped line needs: the start of the text, and the total from which the marker's count follows. No measuring pass and no heap string are required.

I put this in a small class, `Line`, in the unnamed namespace. It owns a buffer of `kMaxLineBytes + 64` characters and a length, and it can be built from a format with its `va_list` or from a finished `std::string_view`. Both constructors end in `finish`, which receives the total length and makes the cut if one is due. For the path above, the buffer receives the first 2063 bytes, the call returns 3,000,000, and the marker is written at byte 2000. The line is 2024 bytes long and has the same content as before.

The extra 64 bytes have two jobs. The first is the marker. Its fixed parts take 17 bytes, because the ellipsis is three bytes in UTF-8, and a 64-bit count has at most 20 digits. With the terminator that makes 38 bytes, and since the cut never lies past `kMaxLineBytes`, the marker always fits.

The second job is easier to get wrong. `UTF8::boundaryAtOrBefore` returns the size when the offset is at or past the end of the text, so a buffer holding exactly 2000 bytes would hide a character split at the limit. Take 1999 ASCII characters followed by "é", which is 2001 bytes in total. Today the cut falls at 1999 and the marker says "… [2 more bytes]". With the extra room the buffer contains all 2001 bytes, so the helper still sees the split and returns 1999. A character that starts before byte 2000 has at most four bytes, so the part kept beyond the limit always contains its end.

`Log::clipped` has to stay, because it is public and its exact output is already pinned by tests. I do not want two versions of the cutting rule, so it becomes a conversion from `Line` to `std::string`. The temporary `Line` lives until the end of the return expression, so the view that `text()` gives is still valid when the string is constructed from it. A message that fits comes back unchanged, including any zero bytes, because that constructor copies by length and does not stop at a terminator.

The printf-style methods cannot simply hand the finished text to `Logger::write`. That method clips its argument, and a line that already carries its marker is usually longer than `kMaxLineBytes`, so it would be cut a second time and receive a second, wrong marker. The part that sends a finished line therefore has to be separate from the part that cuts one.

I move the sending into two free functions that take the category as an argument. `sendToJournal` makes the `sd_journal_send` call, which `writeToJournal` and `write` currently spell out separately with the same fields. `deliver` calls it and then decides about standard error with the existing `mirrored` test. A private method on `Logger` would be the obvious alternative, but it would change the class declaration for something that only the implementation needs.

Delivery itself keeps its behaviour: the fields, the priority and the format of the stderr line are the same, and the line is still printed when the journal call fails. One side effect is that `sd_journal_send` is a macro that also records the code location, and this location will now name `sendToJournal` instead of `write` or `writeToJournal`. Since it always points inside the logger and never at the caller, I doubt that anyone relies on it. The journal library still builds its own copy of the fields, but that copy is now made from a line of bounded size, as it was before.

A few edge cases need to stay as they are. When `std::vsnprintf` fails, for example because the result would exceed the range of `int`, it returns a negative number, and `formatted` turns that into an empty message. `Line` maps it to a length of zero, so the outcome is the same. A message of exactly `kMaxLineBytes` bytes is still not cut, because the comparison is strict. The buffer puts about two kilobytes on the stack for each call, which is acceptable on any ordinary thread.

`Log::latency` has a smaller instance of the same habit: it copies `name` into a `std::string` only to obtain a terminated pointer for `%s`. A precision taken from the view's size, `%.*s`, does the job without the copy, and the values after the label keep their order and their two decimals. The perf line reads as before, and the label no longer needs a heap string of its own length.

The existing checks on `Log::clipped` now exercise `finish`, since the public function goes through it. Worth pinning down are a message of exactly 2000 bytes, one of 2001, a multi-byte character across the limit, and a message much longer than the buffer, whose count must come from the real total and not from the bytes held. The format constructor shares `finish`, so the only thing left to check there is that a long formatted argument reports the same count as the equivalent finished string.

@@ -1,5 +1,6 @@
 #include "app/base/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -44,38 +45,54 @@
   return "info";
 }
 
-std::string formatted(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  const int size = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  if (size <= 0) {
-    return {};
+// One finished line in a buffer of fixed size, cut the way Log::clipped promises, so that a
+// message of megabytes takes no more memory than a short one.
+class Line final {
+ public:
+  explicit Line(std::string_view whole) {
+    whole.copy(bytes_, sizeof(bytes_) - 1);
+    finish(whole.size());
   }
-  std::string text(static_cast<size_t>(size) + 1, '\0');
-  std::vsnprintf(text.data(), text.size(), format, args);
-  text.resize(static_cast<size_t>(size));
-  return text;
-}
+
+  Line(const char* format, va_list args) {
+    const int size = std::vsnprintf(bytes_, sizeof(bytes_), format, args);
+    finish(size > 0 ? static_cast<size_t>(size) : 0);
+  }
+
+  std::string_view text() const { return {bytes_, length_}; }
+
+ private:
+  // `total` is the length of the whole message; the buffer holds its start.
+  void finish(size_t total) {
+    length_ = total;
+    if (total > Log::kMaxLineBytes) {
+      const std::string_view start(bytes_, std::min(total, sizeof(bytes_) - 1));
+      const size_t kept = UTF8::boundaryAtOrBefore(start, Log::kMaxLineBytes);
+      const int marker = std::snprintf(bytes_ + kept, sizeof(bytes_) - kept,
+                                       "… [%zu more bytes]", total - kept);
+      length_ = kept + static_cast<size_t>(marker);
+    }
+  }
+
+  // The room past the limit holds the rest of a split character, then the marker.
+  char bytes_[Log::kMaxLineBytes + 64];
+  size_t length_ = 0;
+};
 
 std::mutex& stderrMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-}  // namespace
-
-void Logger::writeToJournal(Level level, std::string_view whole) const {
-  const std::string message = Log::clipped(whole);
-  sd_journal_send("MESSAGE=%.*s", static_cast<int>(message.size()), message.data(), "PRIORITY=%d",
-                  priorityOf(level), "SYSLOG_IDENTIFIER=vesk", "CATEGORY=%s", category_, nullptr);
+int sendToJournal(const char* category, Logger::Level level, std::string_view message) {
+  return sd_journal_send("MESSAGE=%.*s", static_cast<int>(message.size()), message.data(),
+                         "PRIORITY=%d", priorityOf(level), "SYSLOG_IDENTIFIER=vesk",
+                         "CATEGORY=%s", category, nullptr);
 }
 
-void Logger::write(Level level, std::string_view whole) const {
-  const std::string message = Log::clipped(whole);
-  const int sent = sd_journal_send("MESSAGE=%.*s", static_cast<int>(message.size()), message.data(),
-                                   "PRIORITY=%d", priorityOf(level), "SYSLOG_IDENTIFIER=vesk",
-                                   "CATEGORY=%s", category_, nullptr);
+// Writes a line that is already cut.
+void deliver(const char* category, Logger::Level level, std::string_view message) {
+  const int sent = sendToJournal(category, level, message);
   // sd_journal_send succeeds quietly when no journal runs (a container, a bare X session).
   static const bool mirrored =
       isatty(STDERR_FILENO) == 1 || access("/run/systemd/journal/socket", W_OK) != 0;
@@ -83,42 +100,47 @@
     return;
   }
   const std::lock_guard lock(stderrMutex());
-  std::fprintf(stderr, "vesk[%s] %s: %.*s\n", category_, nameOf(level),
+  std::fprintf(stderr, "vesk[%s] %s: %.*s\n", category, nameOf(level),
                static_cast<int>(message.size()), message.data());
   std::fflush(stderr);
+}
+
+}  // namespace
+
+void Logger::writeToJournal(Level level, std::string_view whole) const {
+  sendToJournal(category_, level, Line(whole).text());
+}
+
+void Logger::write(Level level, std::string_view whole) const {
+  deliver(category_, level, Line(whole).text());
 }
 
 void Logger::error(const char* format, ...) const {
   va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
+  const Line line(format, args);
   va_end(args);
-  write(Level::error, text);
+  deliver(category_, Level::error, line.text());
 }
 
 void Logger::info(const char* format, ...) const {
   va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
+  const Line line(format, args);
   va_end(args);
-  write(Level::info, text);
+  deliver(category_, Level::info, line.text());
 }
 
 void Logger::debug(const char* format, ...) const {
   va_list args;
   va_start(args, format);
-  const std::string text = formatted(format, args);
+  const Line line(format, args);
   va_end(args);
-  write(Level::debug, text);
+  deliver(category_, Level::debug, line.text());
 }
 
 std::string Log::clipped(std::string_view message) {
-  if (message.size() <= kMaxLineBytes) {
-    return std::string(message);
-  }
-  const size_t kept = UTF8::boundaryAtOrBefore(message, kMaxLineBytes);
-  return std::string(message.substr(0, kept)) + "… [" + std::to_string(message.size() - kept) +
-         " more bytes]";
+  return std::string(Line(message).text());
 }
 
 double Log::uptime() {
@@ -130,8 +152,8 @@
 void Log::latency(std::string_view name, double event, double handled, double updated) {
   const double now = uptime();
   const auto ms = [](double seconds) { return seconds * 1000.0; };
-  const std::string label(name);
-  perf.debug("%s: %.*f ms = delivery %.*f + update %.*f + draw %.*f", label.c_str(), 2,
+  perf.debug("%.*s: %.*f ms = delivery %.*f + update %.*f + draw %.*f",
+             static_cast<int>(name.size()), name.data(), 2,
              ms(now - event), 2, ms(handled - event), 2, ms(updated - handled), 2,
              ms(now - updated));
 }
